When the soak test stops on a broken state, its report often leaves out what is needed to find the fault. "exit panel partly shown" or "main screen partly frozen" names no control, other messages give only an index number, and two selected swatches are reported as a wrong colour. A run is long, so the first report should be enough to start from. Messages about panels, freezing and swatches should name the controls or swatches involved and the values found, and the click history should say what was hit. What counts as a failure must not change.

The value of this test lies in the report it gives when it stops. The run is random and long, and the state at the failing event is gone once the process ends. Whatever the failure string leaves out can only be recovered by running the same seed again with a debugger or extra output. So I look at each string the state checks return and ask whether it lets someone start looking for the faulty handler straight away.

The panel checks do badly on that question. If `Da` or `Ne` disagrees with `Izlaz`, the result is "exit panel partly shown", and the same text covers six different situations: either button or both may be the odd one, and the panel itself may be shown or hidden. The info panel has three partners for `Registered`, so its single text covers even more. A button left behind after closing and a button missing after opening point to different code, yet they read the same.

The freezing checks have the same weakness. On the main screen, `Slika` decides whether the screen counts as frozen, and the first control that disagrees gives "main screen partly frozen" without being named. In the gallery the text says that `Back` and the tiles differ, but not which tile or in which direction. The two closing rules say "screen frozen" and "panel open over a live screen" without saying which screen or which panel, although `gallery`, `exit_open` and `info_open` are all at hand in the function.

The palette check has a more serious problem: one of its messages can never appear. The loop compares the colour of each selected slot with `current_color` as it goes, and counts the selected slots only for the final return. The twelve entries of `palette_colors` are twelve different colours, so when two flags are set, at least one of them must differ from `current_color`. The loop therefore returns the wrong-colour message before the count is ever examined, and "more than one swatch selected" is dead text.

Here is a concrete case. Let `current_color` be red, which is 255, and let the flags of slots 1 and 3 both be 1. Today slot 1 matches, slot 3 is yellow and does not, and the report is "the selected swatch 3 is not the current colour". That sends the reader to the code that sets the colour, when the real fault is a flag that was not cleared. With the count examined first, the report becomes "more than one swatch selected: 1 3".

To get there I split `check_palette` into two stages. The loop only validates each flag and collects the selected slots; afterwards the count is tested, and the colour is compared only when exactly one slot is selected. This is also the order in which the comment above the function already lists the rules. An invalid flag still returns from inside the loop, now with the slot and the value it holds, because a flag of -1 and a flag of 7 suggest different mistakes.

The set of rejected states must stay exactly the same, and it does. A flag other than 0 or 1 failed before and still fails. Two or more selected slots failed before, through the colour comparison, and now fail through the count. One selected slot with the wrong colour fails in both versions, and no selected slot passes in both. Only the wording, and which rule is named when several are broken, is different.

For controls I want the name as well as the index. The control catalogue offers `spec_of`, whose result has a `name`, and that name is probably the same as the enumerator. I keep the index in brackets after it, because the existing messages use the number and it gives the position in the stacking order. A small function, `control_text`, builds this so that the checks and the click history write a control in the same way. The alternative of a local table of names would duplicate the catalogue and could drift away from it.

Colours need a textual form too. Red, green and blue as decimal numbers would be pleasant to read, but a `Color` also has a top byte, and the comparison covers all 32 bits. If only that byte were wrong, both colours would print alike and the message would contradict itself. Eight hexadecimal digits show the stored value completely, so I use `0x%08X`, which needs a buffer of 11 characters including the terminator.

In `check_screens`, two lambdas next to the existing `shown` and `enabled` turn a control into its text plus its state. Suppose `Slika` is disabled and `PaletaZuta` is still enabled. Today that gives "main screen partly frozen"; afterwards it gives "main screen partly frozen: Slika (54) disabled, PaletaZuta (47) enabled", assuming that the catalogue names match the enumerators. I name both the reference control and the one that disagrees, because the check cannot know which of them is wrong. If `Slika` itself is the odd one, the message pairs it with the first control compared, and the reader can still see both states.

I considered listing every control that disagrees instead of the first. When the reference control is the odd one out, such a list would contain almost the whole screen and make the report harder to read. The function promises the first broken rule, and stopping at the first disagreement keeps that promise. The panel conditions become short loops over the same controls in the same order, so they reject the same states as the present expressions.

The last two rules need a little care about which panel is named. "panel open over a live screen" is returned only when `memory.both_seen` is false, and that flag is set near the top of the function whenever both panels are open. At this point exactly one panel is therefore open, and choosing between "exit" and "info" by `exit_open` is correct. The screen comes from `gallery`, so no new state is needed.

Two texts outside the check functions belong to the same problem. A click that fails to choose its swatch says only that it did not choose it, although the condition tests two things, the colour and the flag; the message should give the flag, the current colour and the expected one. The click history names the control aimed at, but `hit` may be another control or none, so I add what was hit when it differs. No call to the random generator is added, so a seed still produces the same events. The longer texts do mean that the history, which is trimmed by characters, holds somewhat fewer steps.

There is no separate test for the wording, and I do not think one is needed for text that only a failing run prints. What has to hold is that the default run still passes, which follows from the checks accepting and rejecting the same states. To see the new messages, it is enough to set a second entry of `palette_selected` by hand, or to disable one swatch, just before the checks run, and read the report. The count of selected swatches deserves that trial most, since its message cannot be reached today.

@@ -82,18 +82,44 @@
     bool both_seen = false;
 };
 
+// A control as failure messages show it: its name in the catalogue, then its index in brackets.
+std::string control_text(ControlId id) {
+    return std::string(spec_of(id).name) + " (" + std::to_string(index_of(id)) + ")";
+}
+
+// A colour as it is stored, all 32 bits in hexadecimal: a difference in the top byte shows too.
+std::string color_text(Color color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
 // Returns an empty string or the first broken rule: each flag is 0 or 1, at most one flag is 1,
 // and a selected slot's colour equals current_color. Having nothing selected passes.
 std::string check_palette(ProgramState& state) {
     int selected = 0;
+    int last_selected = 0;
+    std::string selected_slots;
     for (int slot = 1; slot <= k_palette_slots; ++slot) {
-        if (state.palette_selected[std::size_t(slot - 1)] == 0) continue;
-        if (state.palette_selected[std::size_t(slot - 1)] != 1) return "a palette flag holds neither 0 nor 1";
+        const int flag = state.palette_selected[std::size_t(slot - 1)];
+        if (flag == 0) continue;
+        if (flag != 1)
+            return "the flag of swatch " + std::to_string(slot) + " holds " + std::to_string(flag) +
+                   ", neither 0 nor 1";
         ++selected;
-        if (Color(state.current_color) != palette_colors[std::size_t(slot - 1)].color)
-            return "the selected swatch " + std::to_string(slot) + " is not the current colour";
-    }
-    return selected > 1 ? "more than one swatch selected" : "";
+        last_selected = slot;
+        selected_slots += " " + std::to_string(slot);
+    }
+    // Counted before any colour is compared: no two swatches share a colour, so a second selected
+    // one would otherwise always be reported as a wrong colour.
+    if (selected > 1) return "more than one swatch selected:" + selected_slots;
+    if (selected == 0) return "";
+    const Color current = Color(state.current_color);
+    const Color wanted = palette_colors[std::size_t(last_selected - 1)].color;
+    if (current != wanted)
+        return "swatch " + std::to_string(last_selected) + " is selected with colour " + color_text(wanted) +
+               ", but current_color is " + color_text(current);
+    return "";
 }
 
 // Returns an empty string or the first broken rule. A panel's controls are all shown or all
@@ -107,11 +133,19 @@
     // Izlaz stands for the exit panel and Registered for the info panel; their other controls must
     // match.
     const bool exit_open = shown(ControlId::Izlaz), info_open = shown(ControlId::Registered);
-    if (shown(ControlId::Da) != exit_open || shown(ControlId::Ne) != exit_open)
-        return "exit panel partly shown";
-    if (shown(ControlId::visit_site) != info_open || shown(ControlId::Firma) != info_open ||
-        shown(ControlId::Zatvori) != info_open)
-        return "info panel partly shown";
+    // A control with its state, for the messages about controls that disagree.
+    const auto shown_text = [&](ControlId id) {
+        return control_text(id) + (shown(id) ? " shown" : " hidden");
+    };
+    const auto enabled_text = [&](ControlId id) {
+        return control_text(id) + (enabled(id) ? " enabled" : " disabled");
+    };
+    for (ControlId id : {ControlId::Da, ControlId::Ne})
+        if (shown(id) != exit_open)
+            return "exit panel partly shown: " + shown_text(ControlId::Izlaz) + ", " + shown_text(id);
+    for (ControlId id : {ControlId::visit_site, ControlId::Firma, ControlId::Zatvori})
+        if (shown(id) != info_open)
+            return "info panel partly shown: " + shown_text(ControlId::Registered) + ", " + shown_text(id);
     if (shown(ControlId::PrintPict)) return "the printing notice stayed on screen";
     const bool panel_open = exit_open || info_open;
     // memory is updated before the freezing rules below read it.
@@ -131,27 +165,33 @@
                 if (shown(id) == frozen) return frozen ? "Papir shown on a frozen screen" : "Papir hidden";
                 continue;
             }
-            if (!shown(id)) return "main screen control " + std::to_string(index_of(id)) + " hidden";
-            if (enabled(id) == frozen) return "main screen partly frozen";
+            if (!shown(id)) return "main screen control " + control_text(id) + " hidden";
+            if (enabled(id) == frozen)
+                return "main screen partly frozen: " + enabled_text(ControlId::Slika) + ", " +
+                       enabled_text(id);
         }
         if (shown(ControlId::Back)) return "Back on the main screen";
         for (int k = 1; k <= k_gallery_tiles; ++k)
             if (shown(gallery_tile(k))) return "tile " + std::to_string(k) + " on the main screen";
     } else {
         for (ControlId id : k_main_screen_set)
-            if (shown(id)) return "main screen control " + std::to_string(index_of(id)) + " in the gallery";
+            if (shown(id)) return "main screen control " + control_text(id) + " in the gallery";
         if (!shown(ControlId::Back)) return "gallery without Back";
         // In the gallery, Back's enabled flag decides whether the screen counts as frozen.
         frozen = !enabled(ControlId::Back);
         for (int k = 1; k <= k_gallery_tiles; ++k) {
             if (!shown(gallery_tile(k))) return "tile " + std::to_string(k) + " missing from the gallery";
-            if (enabled(gallery_tile(k)) == frozen) return "gallery partly frozen (Back and tiles differ)";
-        }
-    }
-    if (frozen && !panel_open) return "screen frozen with no panel open";
+            if (enabled(gallery_tile(k)) == frozen)
+                return "gallery partly frozen: " + enabled_text(ControlId::Back) + ", " +
+                       enabled_text(gallery_tile(k));
+        }
+    }
+    const std::string screen = gallery ? "gallery" : "main screen";
+    if (frozen && !panel_open) return screen + " frozen with no panel open";
     // A live screen under an open panel is allowed only after both panels were open together, and
-    // only until every panel has closed.
-    if (!frozen && panel_open && !memory.both_seen) return "panel open over a live screen";
+    // only until every panel has closed. So exactly one panel is open when this rule is broken.
+    if (!frozen && panel_open && !memory.both_seen)
+        return std::string(exit_open ? "exit" : "info") + " panel open over a live " + screen;
     return "";
 }
 
@@ -259,7 +299,9 @@
         step.events.push_back(
             MouseEvent{MouseAction::Down, k_left_button, k_left_button, 0, double(p.x), double(p.y)});
         step.events.push_back(MouseEvent{MouseAction::Up, k_left_button, 0, 0, double(p.x), double(p.y)});
-        step.what += "click on control " + std::to_string(index_of(id)) + " at " + at(p);
+        step.what += "click on control " + control_text(id) + " at " + at(p);
+        // The control aimed at may be hidden or covered: then the text says what the click met.
+        if (hit != id) step.what += ", hitting " + (hit ? control_text(*hit) : std::string("no control"));
     }
 
     // Ctrl+P comes 3% of the time, Ctrl+X 10% and Ctrl+R 10%. The rest pick a key from the list
@@ -335,9 +377,14 @@
             // A click on an enabled swatch must make it the single selected colour.
             if (failure.empty() && step.palette_slot) {
                 const int slot = *step.palette_slot;
-                if (Color(state.current_color) != palette_colors[std::size_t(slot - 1)].color ||
-                    state.palette_selected[std::size_t(slot - 1)] != 1)
-                    failure = "a click on swatch " + std::to_string(slot) + " did not choose it";
+                const int flag = state.palette_selected[std::size_t(slot - 1)];
+                const Color current = Color(state.current_color);
+                const Color wanted = palette_colors[std::size_t(slot - 1)].color;
+                if (current != wanted || flag != 1)
+                    failure = "a click on swatch " + std::to_string(slot) +
+                              " did not choose it: its flag is " + std::to_string(flag) +
+                              ", its colour is " + color_text(wanted) + " and current_color is " +
+                              color_text(current);
             }
         }
         // The message gives the seed and the event index so the run can be repeated, together with
